The dialog for choosing a transceiver and a rotator spells out the same steps again and again. Its test runs two nearly identical sequences, one per device, for the "none chosen" case, opening, reading and reporting an error. The "none" row of the model list depends on comparing the group title with a literal, and creating and naming the widgets is repeated throughout. A correction to one device can easily miss the other. Please have the shared steps stated once, so that both devices follow the same path. Texts, object names, button order and the test's behaviour must stay as they are.

The clearest duplication is in RunTest. It has one branch for s.rig and one for s.rotator, and both have the same structure: model 0 gives a "keiner gewählt" line, otherwise a port is made, opened and read, and the line holds either the reading or LastError. Only the title, the factory function and the reads differ, yet the check and the error line are written twice and the Name conversion four times.

The risk here is drift, because nothing is wrong with the output today. If someone changes how a failed Open is worded for the transceiver, the rotator branch keeps the old form until somebody remembers it. The comments already show the imbalance: the explanations of model 0 and of the short-circuit evaluation stand only beside the transceiver branch, although both apply equally to the rotator.

BuildDevice has a smaller version of the same problem. It serves both groups, but it decides the text of the "none" row with title == "Rotor". The visible title therefore also acts as a flag, and any title other than "Rotor" silently yields "kein Transceiver". Since the two titles passed in are "Transceiver" and "Rotor", the row text is simply "kein " followed by the title, and the comparison is unnecessary.

The remaining repetition is mechanical. Widgets are created on one line and given an object name on the next, the per-device names each repeat QStringLiteral(...).arg(prefix), and the three buttons are created, named and then added to the row in a separate group of lines. List items are also built in two places, each with its own setData call for Qt::UserRole.

For the test I want a function template, TestLine, that takes the title, the PortSettings, a callable that makes the port and a callable that reads it. A template fits because RigPort and RotatorPort are separate classes without a common base, although both offer Open, LastError and Name. Giving them a shared base would mean changing rig_port.h, which is too much for a cleanup of one dialog.

The alternative within this file is to share only the formatting of a line and keep both branches. That would remove some conversions, but the model check and the Open-then-read sequence would still exist twice, and that sequence is the part where a divergence would matter. With TestLine, the callers supply only what really differs: frequency and mode for one device, azimuth for the other.

The factories are wrapped in small lambdas and not passed as function pointers. MakeHamlibRig and MakeHamlibRotator have a default timeout_ms of 1000, and a default argument is lost when a function is called through a pointer. The lambdas call them with the settings alone, exactly as the present code does, so the timeout is still stated only in the header.

The order of operations has to survive. Today Open comes first, ReadFrequency runs only after a successful Open, and ReadMode only after a successful ReadFrequency. In TestLine, the condition !port->Open() || !read(*port, text) skips the reader after a failed Open, and the transceiver's reader returns false before ReadMode when ReadFrequency fails. LastError is therefore still asked right after whichever step failed.

Port lifetime matters as well. At present the transceiver's port is destroyed at the end of its else block, before the rotator is touched. TestLine holds the port in a local variable, so it is destroyed on return, and the two lines are produced in separate statements. The first port is therefore still gone before the second is opened, which probably matters when both settings name the same serial device.

Take a transceiver whose Name returns "Dummy", which reports 145000000 Hz and the mode "FM", with rotator model 0. The present code gives "Transceiver Dummy: 145,000000 MHz, FM" and then "Rotor: keiner gewählt". In the new code the reader produces "145,000000 MHz, FM", TestLine puts the title and name in front, and the rotator call returns early with the same second line, without making a port.

For a rotator named "Dummy" at 90.4 degrees, both versions give "Rotor Dummy: steht auf 90°", because the reader keeps the same .arg(az, 0, 'f', 0) formatting. One theoretical difference exists: the present rotator line chains two arg calls, so a place marker inside the name would be filled with the azimuth. The new line inserts title, name and text in a single pass, so such a name would appear unaltered. Hamlib names probably contain no such markers, so I do not count this as a change that anybody sees.

For the widgets, Named sets the object name and returns the pointer with its own type, so it can be used directly in the assignments to poll_, result_ and the Device members. AddButton additionally puts the button into the row. The stretch must then be added between the test button and the save button, which keeps the order Test, stretch, Speichern, Abbrechen. The row joins the dialog's layout only afterwards, so calling setDefault after addWidget still acts on a button without a parent, as it does now.

AddModel creates the list item and stores its model number under Qt::UserRole, for the "none" row as well as for each model. The two titles become constants, because the group boxes and the test lines use the same words and should not be able to differ. The object name patterns stay literally as they are, since tests probably look widgets up by them. The public interface is untouched, and StoredRigSettings, which the contest log and a window test call, is not involved.

A test should pin the text returned by RunTest when both models are 0: "Transceiver: keiner gewählt", a line break, then "Rotor: keiner gewählt". It should also check that row 0 reads "kein Transceiver" in listRigModelle and "kein Rotor" in listRotorModelle, and that the three buttons are found under their names. With the dummy models, a further case can cover the successful readings, although the exact name and values Hamlib reports there still have to be checked.

@@ -32,6 +32,45 @@
 // 145000000 Hz becomes "145,000000 MHz", with a decimal comma.
 QString Megahertz(double hz) { return QString::number(hz / 1e6, 'f', 6).replace('.', ',') + " MHz"; }
 
+// What the operator reads for the two devices, in the group titles and in the test result.
+constexpr const char* kRigTitle = "Transceiver";
+constexpr const char* kRotatorTitle = "Rotor";
+
+// Sets the object name of a new widget and hands the widget back.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Appends a named button to the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name) {
+  auto* button = Named(new QPushButton(text), name);
+  row->addWidget(button);
+  return button;
+}
+
+// Appends a row to a model list. The row carries its model number, which PortOf reads back.
+QListWidgetItem* AddModel(QListWidget* list, const QString& text, int model) {
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(Qt::UserRole, model);
+  return item;
+}
+
+// Tests one device and returns the line that reports it. `make` creates the port, and `read` puts
+// the reading into its second argument, or returns false when the port could not be read.
+template <typename Make, typename Read>
+QString TestLine(const QString& title, const rig::PortSettings& settings, Make make, Read read) {
+  // Model 0 means no device was chosen, so nothing is opened.
+  if (settings.model == 0) return title + QString::fromUtf8(": keiner gewählt");
+  const auto port = make(settings);
+  QString text;
+  // Short-circuit evaluation: a failed Open skips the reading, and LastError tells about
+  // whichever step failed.
+  if (!port->Open() || !read(*port, text)) text = QString::fromStdString(port->LastError());
+  return QStringLiteral("%1 %2: %3").arg(title, QString::fromStdString(port->Name()), text);
+}
+
 }  // namespace
 
 rig::RigSettings StoredRigSettings(const ProgramSettings& settings) {
@@ -48,31 +87,23 @@
   auto* devices = new QHBoxLayout;
   // BuildDevice fills rig_ and rotator_ as a side effect. Chosen depends on them, so both groups
   // must be built before any button can act.
-  devices->addWidget(BuildDevice("Transceiver", "Rig", rig::RigModels(), now.rig, rig_));
-  devices->addWidget(BuildDevice("Rotor", "Rotor", rig::RotatorModels(), now.rotator, rotator_));
+  devices->addWidget(BuildDevice(kRigTitle, "Rig", rig::RigModels(), now.rig, rig_));
+  devices->addWidget(BuildDevice(kRotatorTitle, "Rotor", rig::RotatorModels(), now.rotator, rotator_));
   v->addLayout(devices, 1);
-  poll_ = new QCheckBox("Transceiver abfragen (alle 0,5 s): Band, Mode und Frequenz folgen ihm");
-  poll_->setObjectName("cbRigPoll");
+  poll_ = Named(new QCheckBox("Transceiver abfragen (alle 0,5 s): Band, Mode und Frequenz folgen ihm"), "cbRigPoll");
   poll_->setChecked(now.poll);
   v->addWidget(poll_);
-  result_ = new QLabel;
-  result_->setObjectName("lRigTest");
+  result_ = Named(new QLabel, "lRigTest");
   result_->setWordWrap(true);
   result_->setMinimumHeight(3 * fontMetrics().height());
   result_->setStyleSheet("color: navy;");
   v->addWidget(result_);
   auto* buttons = new QHBoxLayout;
-  auto* test = new QPushButton("Test");
-  test->setObjectName("btnRigTest");
-  auto* save = new QPushButton("Speichern");
-  save->setObjectName("btnRigOK");
+  auto* test = AddButton(buttons, "Test", "btnRigTest");
+  buttons->addStretch();
+  auto* save = AddButton(buttons, "Speichern", "btnRigOK");
   save->setDefault(true);
-  auto* cancel = new QPushButton("Abbrechen");
-  cancel->setObjectName("btnRigAbbruch");
-  buttons->addWidget(test);
-  buttons->addStretch();
-  buttons->addWidget(save);
-  buttons->addWidget(cancel);
+  auto* cancel = AddButton(buttons, "Abbrechen", "btnRigAbbruch");
   v->addLayout(buttons);
   connect(test, &QPushButton::clicked, this, [this] { RunTest(); });
   // If Store fails, it has already shown its warning, and the dialog stays open with the
@@ -86,24 +117,22 @@
 
 QWidget* TRigDialog::BuildDevice(const QString& title, const char* prefix, const std::vector<rig::ModelInfo>& models,
                                  const rig::PortSettings& now, Device& d) {
-  auto* box = new QGroupBox(title);
-  box->setObjectName(QStringLiteral("group%1").arg(prefix));
+  // The object names of the two groups differ only in the prefix.
+  const auto name = [prefix](const char* pattern) { return QString(pattern).arg(prefix); };
+  auto* box = Named(new QGroupBox(title), name("group%1"));
   auto* form = new QFormLayout(box);
-  d.filter = new QLineEdit;
-  d.filter->setObjectName(QStringLiteral("e%1Suche").arg(prefix));
+  d.filter = Named(new QLineEdit, name("e%1Suche"));
   d.filter->setPlaceholderText("Hersteller, Modell oder Nummer");
   d.filter->setClearButtonEnabled(true);
   form->addRow("Modell suchen:", d.filter);
-  d.models = new QListWidget;
-  d.models->setObjectName(QStringLiteral("list%1Modelle").arg(prefix));
+  d.models = Named(new QListWidget, name("list%1Modelle"));
   // Row 0 is the "none" entry and carries model 0.
-  auto* none = new QListWidgetItem(title == "Rotor" ? "kein Rotor" : "kein Transceiver", d.models);
-  none->setData(Qt::UserRole, 0);
+  auto* none = AddModel(d.models, "kein " + title, 0);
   for (const rig::ModelInfo& m : models) {
-    auto* item = new QListWidgetItem(
+    auto* item = AddModel(
+        d.models,
         QStringLiteral("%1 %2 (%3)").arg(QString::fromStdString(m.maker), QString::fromStdString(m.name)).arg(m.model),
-        d.models);
-    item->setData(Qt::UserRole, m.model);
+        m.model);
     // Preselects the stored model. If nothing matches, including a stored 0, the "none" row is
     // chosen just below.
     if (m.model == now.model) d.models->setCurrentItem(item);
@@ -120,12 +149,10 @@
     // The list scrolls only when the chosen item is still visible.
     if (list->currentItem() && !list->currentItem()->isHidden()) list->scrollToItem(list->currentItem());
   });
-  d.device = new QLineEdit(QString::fromStdString(now.device));
-  d.device->setObjectName(QStringLiteral("e%1Geraet").arg(prefix));
+  d.device = Named(new QLineEdit(QString::fromStdString(now.device)), name("e%1Geraet"));
   d.device->setPlaceholderText("/dev/ttyUSB0 oder localhost:4532");
   form->addRow(QString::fromUtf8("Gerät oder Host:Port:"), d.device);
-  d.speed = new QComboBox;
-  d.speed->setObjectName(QStringLiteral("c%1Speed").arg(prefix));
+  d.speed = Named(new QComboBox, name("c%1Speed"));
   for (int speed : kSpeeds) {
     d.speed->addItem(speed == 0 ? QString("Standard des Modells") : QString::number(speed), speed);
     if (speed == now.speed) d.speed->setCurrentIndex(d.speed->count() - 1);
@@ -155,35 +182,24 @@
 QString TRigDialog::RunTest() {
   const rig::RigSettings s = Chosen();
   QStringList lines;
-  // Model 0 means no device was chosen, so nothing is opened.
-  if (s.rig.model == 0) {
-    lines << "Transceiver: keiner gewählt";
-  } else {
-    auto port = rig::MakeHamlibRig(s.rig);
-    double hz = 0;
-    std::string mode;
-    // Short-circuit evaluation: a failed Open skips both reads, and the else branch reports
-    // LastError from whichever step failed.
-    if (port->Open() && port->ReadFrequency(hz) && port->ReadMode(mode)) {
-      lines << QStringLiteral("Transceiver %1: %2, %3")
-                   .arg(QString::fromStdString(port->Name()), Megahertz(hz), QString::fromStdString(mode));
-    } else {
-      lines << QStringLiteral("Transceiver %1: %2")
-                   .arg(QString::fromStdString(port->Name()), QString::fromStdString(port->LastError()));
-    }
-  }
-  if (s.rotator.model == 0) {
-    lines << "Rotor: keiner gewählt";
-  } else {
-    auto port = rig::MakeHamlibRotator(s.rotator);
-    double az = 0;
-    if (port->Open() && port->ReadAzimuth(az)) {
-      lines << QString::fromUtf8("Rotor %1: steht auf %2°").arg(QString::fromStdString(port->Name())).arg(az, 0, 'f', 0);
-    } else {
-      lines << QStringLiteral("Rotor %1: %2")
-                   .arg(QString::fromStdString(port->Name()), QString::fromStdString(port->LastError()));
-    }
-  }
+  // One statement per device, so the first port is gone before the second is opened.
+  lines << TestLine(
+      kRigTitle, s.rig, [](const rig::PortSettings& p) { return rig::MakeHamlibRig(p); },
+      [](rig::RigPort& port, QString& text) {
+        double hz = 0;
+        std::string mode;
+        if (!port.ReadFrequency(hz) || !port.ReadMode(mode)) return false;
+        text = QStringLiteral("%1, %2").arg(Megahertz(hz), QString::fromStdString(mode));
+        return true;
+      });
+  lines << TestLine(
+      kRotatorTitle, s.rotator, [](const rig::PortSettings& p) { return rig::MakeHamlibRotator(p); },
+      [](rig::RotatorPort& port, QString& text) {
+        double az = 0;
+        if (!port.ReadAzimuth(az)) return false;
+        text = QString::fromUtf8("steht auf %1°").arg(az, 0, 'f', 0);
+        return true;
+      });
   result_->setText(lines.join("\n"));
   // Also returns the text that is shown, so a caller can read the result without the label.
   return result_->text();
